The cross-platform scenario prints a single hash for two days of library output. When two platforms disagree, that shows a difference exists but not where it starts, among 57600 steps of statuses, plans, outputs and blobs.

Please let the program take optional arguments: `scenario [EVERY [STEP]]`. EVERY prints the running hash at the start and after every EVERY steps. STEP also prints each value hashed in that step, with step 57601 meaning the closing configuration blob. Arguments that make no sense should give a usage message and exit status 2. Without arguments, the output must stay exactly as it is.

Today `main` takes no arguments, runs 57600 passes of the loop and prints one 16-digit number. Everything worth comparing has gone through `add`, which folds each byte into the static `hash` and keeps nothing else. Equal hashes are a strong answer, but unequal hashes are a very weak one. The first differing byte changes the hash, and from then on practically every later value of it differs too, so the final number does not tell whether the trouble begins in the first plan or in the last blob.

The running hash is itself the right tool for finding that place. Before the first difference it is equal on both platforms, and after it the two stay apart, barring a collision. Printing it at regular steps therefore turns the problem into comparing two text files and looking for the first line that differs. Once the step is known, the remaining question is which value differs, and for that I need the values of that one step as they enter `add`.

I considered keeping a separate hash for statuses, plans, outputs and blobs. That would name the kind of value that differs but not the step, and every call to `add` would need another argument. Printing every value all the time would also answer the question, but it would produce a huge listing for a run in which normally a single step matters. An interval plus one chosen step needs only a hook inside `add` and one at the end of each step, and the existing calls to `add` stay as they are.

The arguments are positional: EVERY first, then an optional STEP. I number steps from 1, so the pass with `k` equal to 0 is step 1, and step 0 stands for the state after `vorn_init` and the first `subscribe`. `finishStep(0)` runs before the loop, which means a difference in the startup already shows in the first checkpoint line and is not blamed on step 1. At the end of each pass `finishStep(k + 1)` runs after the `addBlob(1)` call, so a state blob and the restart from it count as part of the step they close.

The configuration blob is hashed after the loop and belongs to no step. I give it the number `STEPS + 1`, that is 57601. It needs no special case: `finishStep(57600)` sets `tracing` when `traced` is 57601, and the following `addBlob(0)` then prints its values. If the checkpoint for step 57600 agrees on two platforms and the last line does not, the configuration blob is the place to look.

Take the arguments `100 2350`. Today they are ignored and only the final hash appears. With the change, the output starts with the line for step 0, followed by steps 100, 200 and so on. Between the lines for 2300 and 2400 come the values of step 2350, indented by two spaces, one per line and in hashing order. Each is padded to two hex digits per byte, so a status of 100 prints as `00000064` and a 64-bit time stamp takes 16 digits. The width helps to tell the fields apart without labels. The final hash is still the last line.

The default output must not move, because `scripts/cross.sh` compares it. With no arguments `every` and `traced` stay 0. `finishStep` then prints nothing, and `tracing` never becomes 1, since `step + 1` is at least 1. The new printing only reads `hash` and `value`, so the final hash is also the same whichever arguments are given.

Bad arguments deserve a refusal, because a mistyped interval that is silently treated as none looks like a run without checkpoints. `number` uses `strtol` and accepts a value only if the whole text is consumed and the result lies between 1 and 57601. So `0`, `10x`, an empty argument and an overflowing number all come back as -1, and `main` prints the usage line to `stderr` and returns 2 before it touches the library. A third argument is refused in the same way. This is the one difference for existing invocations: extra arguments used to be ignored. The script probably passes none, but that still has to be checked.

Three things are worth checking by hand. A run without arguments should print the same single line as before. A run with `57600` should print the lines for steps 0 and 57600 and then that same final hash. A run with `57600 57601` should add the configuration status and the blob bytes between the last checkpoint and the final hash.

@@ -2,16 +2,28 @@
  * only, with a restart from the saved state at midnight, hashing every status, plan word,
  * output bit and blob byte in little-endian order. Every reading is an integer times a
  * power of two, exact in binary32 on any platform, so equal hashes mean equal library
- * arithmetic. Prints the hash; scripts/cross.sh compares it across platforms. */
+ * arithmetic. Prints the hash; scripts/cross.sh compares it across platforms.
+ *
+ * When two platforms differ, "scenario EVERY" prints the running hash at the start (step 0)
+ * and after every EVERY steps as well: the first line that differs bounds the steps to
+ * look at. "scenario EVERY STEP" also prints, in hex and in hashing order, each value
+ * hashed in step STEP; step 57601 is the configuration blob hashed after the last step. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vorn/vorn.h"
 
 static uint64_t hash = 14695981039346656037u; /* FNV-1a, 64 bit */
 
+enum { STEPS = 57600 }; /* two days; STEPS + 1 stands for the closing configuration blob */
+
+static int every, traced; /* the arguments EVERY and STEP, 0 when not given */
+static int tracing;       /* 1 while the step to trace runs */
+
 static void add(uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) hash = (hash ^ ((value >> (8 * i)) & 0xFF)) * 1099511628211u;
+    if (tracing) printf("  %0*llx\n", 2 * bytes, (unsigned long long)value);
 }
 
 static void subscribe(void) {
@@ -36,12 +48,34 @@
     subscribe();
 }
 
-int main(void) {
+/* The argument as a number from 1 to STEPS + 1, or -1 when it is anything else. */
+static int number(const char* text) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > STEPS + 1) return -1;
+    return (int)value;
+}
+
+/* Closes a step (0: the start): prints its checkpoint if due, and traces the next if asked. */
+static void finishStep(int step) {
+    if (every > 0 && step % every == 0)
+        printf("%5d %016llx\n", step, (unsigned long long)hash);
+    tracing = step + 1 == traced;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 1) every = number(argv[1]);
+    if (argc > 2) traced = number(argv[2]);
+    if (argc > 3 || every < 0 || traced < 0) {
+        fprintf(stderr, "usage: scenario [EVERY [STEP]], each from 1 to %d\n", STEPS + 1);
+        return 2;
+    }
     uint32_t seed = 12345;
     int64_t t = 1000000000000;
     vorn_init();
     subscribe();
-    for (int k = 0; k < 57600; ++k) {
+    finishStep(0);
+    for (int k = 0; k < STEPS; ++k) {
         SensorSettings plan;
         memset(&plan, 0, sizeof plan);
         add((uint32_t)vorn_sensor_control(t, &plan), 4);
@@ -73,6 +107,7 @@
         }
         t = plan.next_call_ns > t ? plan.next_call_ns : t + 1000000000;
         if (phase == 28799) addBlob(1);
+        finishStep(k + 1);
     }
     addBlob(0);
     printf("%016llx\n", (unsigned long long)hash);
